The rendered rMQR sweep checks reading one picture at a time, but it does not check what `DecodeAll` returns for those same pictures. A rectangular symbol that came back twice, or with the wrong kind, version, level or mirror flag in its list entry, would go unnoticed there. Please cover this for the sweep's sizes and views, so that callers who list symbols can trust rMQR results.

`RectRenderedSweep` runs over versions 1, 7, 11, 15, 20, 26 and 32, and its one test, `ReadsRenderedPictures`, states that rendered rMQR pictures read exactly, as rMQR, by the pass chain. That says nothing about `DecodeAll`, which `TVornak` documents as returning every symbol of the picture, each once. It runs `Decode` first and then lets further passes look for more symbols where finders were left. A second report of the same symbol would therefore appear in the list, while the findings of a single `Decode` would look correct.

I add a second test to the same fixture instead of putting more expectations into `ReadsRenderedPictures`. A failure then shows at once whether reading or listing broke, and the instantiation applies to both tests without any change. The cost is that each picture is rendered and decoded again, which I accept for seven sizes. A picture holding two symbols would also be worth having, but it needs a composed bitmap and its own layout choices. The pictures of one symbol already answer whether a symbol is listed once and described correctly.

Both tests need the same text for a version, and today that choice sits inside `ReadsRenderedPictures`. I move it into a small function, `SweepText`, with the same condition and the same strings, so that the two tests cannot drift apart. Version 1 has 13 codewords, which is below 30, so its text is "314159261" before and after. Version 15 has 89 codewords, so its text stays "rMQR 15 2026". The first test therefore encodes exactly what it encodes now.

For version 15 the new test encodes "rMQR 15 2026" at level 1, which is M, and passes each view's bitmap to `DecodeAll`. The list must have exactly one entry, with that text, `TSymbolKind::kRect`, version 15, level 1 and the view's own `Mirror` value. At present the sweep has no expectation on such a list, so two entries for that picture would fail nothing in it. With the new test, the size check fails and the trace names the version and the view. I use `ASSERT_EQ` for the size because reading the first entry of an empty list would be undefined behaviour.

The header also says that the getters keep the findings of the `Decode` that `DecodeAll` runs first, so I check `ResultText()` after each call as well. One `TVornak` serves all the views of a version, so a result left over from an earlier view would also show up, at least through the entry count or the mirror flag. I leave the pass name and the corner positions out of the expectations, because which pass succeeds may differ between views and exact pixel positions would need a tolerance of their own. `TSymbolResult` comes in through `engine/Vornak.h`, so no new include is needed.

@@ -38,16 +38,20 @@
   return views;
 }
 
+// The text of a version's symbol in the rendered sweep. Digits fit the
+// smallest sizes; the larger ones hold bytes.
+std::string SweepText(int version) {
+  return rmqr::SizeOf(version).Codewords < 30 ? "31415926" + std::to_string(version)
+                                              : "rMQR " + std::to_string(version) + " 2026";
+}
+
 class RectRenderedSweep : public ::testing::TestWithParam<int> {};
 
 // Rendered rMQR pictures of sizes across the range read exactly, as rMQR,
 // by the pass chain.
 TEST_P(RectRenderedSweep, ReadsRenderedPictures) {
   const int version = GetParam();
-  // Digits fit the smallest sizes; the larger ones hold bytes.
-  const std::string text = rmqr::SizeOf(version).Codewords < 30
-                               ? "31415926" + std::to_string(version)
-                               : "rMQR " + std::to_string(version) + " 2026";
+  const std::string text = SweepText(version);
   const ZintSymbol symbol = test::MakeRmqr(text, version, 1);
   ASSERT_TRUE(symbol.Error.empty()) << symbol.Error;
   ASSERT_EQ(symbol.Columns, rmqr::SizeOf(version).Width);
@@ -59,6 +63,29 @@
     EXPECT_EQ(vornak.Kind(), TSymbolKind::kRect);
     EXPECT_EQ(vornak.Version(), version);
     EXPECT_EQ(vornak.Mirrored(), view.Options.Mirror);
+  }
+}
+
+// DecodeAll lists the one symbol of each of these pictures once, with its
+// kind, version, level and mirroring, and the getters keep its text.
+TEST_P(RectRenderedSweep, ListsTheSymbolOnce) {
+  const int version = GetParam();
+  const std::string text = SweepText(version);
+  const ZintSymbol symbol = test::MakeRmqr(text, version, 1);
+  ASSERT_TRUE(symbol.Error.empty()) << symbol.Error;
+  TVornak vornak;
+  for (const TRenderedView& view : Views(symbol.Columns)) {
+    SCOPED_TRACE("version " + std::to_string(version) + " " + view.Name);
+    const std::vector<TSymbolResult> symbols =
+        vornak.DecodeAll(RenderBitmap(symbol.Matrix, view.Options));
+    ASSERT_EQ(symbols.size(), 1u);
+    const TSymbolResult& found = symbols.front();
+    EXPECT_EQ(found.Text, text);
+    EXPECT_EQ(found.Kind, TSymbolKind::kRect);
+    EXPECT_EQ(found.Version, version);
+    EXPECT_EQ(found.Level, 1);
+    EXPECT_EQ(found.Mirrored, view.Options.Mirror);
+    EXPECT_EQ(vornak.ResultText(), text);
   }
 }
 
